Make the gear-math functions keep the hand of the helix when the helix angle is given as a negative number. Today `baseHelixAngleDeg` and the "beta" result of `convertToPressureAngle` come back positive for a negative `beta`, so a gear entered with one hand is reported with the other. Results for a zero or positive `beta`, and the values of `arcSin` itself, should stay as they are.

`baseHelixAngleDeg` forms `s` as sin β · cos αn and returns `arcSin(s)` in degrees. For a negative `beta` the product `s` is negative, so the sign is still present when `arcSin` is called. As I know that function, it works from the square of its argument, so it returns the angle of |s| and the hand is lost. `convertToPressureAngle` has the same problem. There `bb` comes from an arctangent of tan β · cos αt and keeps the sign, but `b2` then goes through `arcSin`, so the "beta" result is always the positive angle. The function is meant to describe the same gear at another pressure angle, so changing its hand is wrong.

The most direct remedy would be to make `arcSin` signed, but I do not want that. `arcSin` is also offered to worksheet cells as a formula of its own, and changing what it gives for a negative number goes beyond the need here. Taking the sign from `beta` at each place would also work, but it would repeat the same rule twice. I prefer one small file-local helper, `signedArcSin`, which negates the result of `arcSin` when its argument is below zero and otherwise passes that result through. Both places already have the signed sine at hand, so each only has to call the helper.

Two inputs show the difference. `baseHelixAngleDeg(20, -15)` has `s` of about -0.2432, which gives about 14.08 now and will give about -14.08. For `convertToPressureAngle` with `mn` 2, `alphaN` 20, `beta` -15 and `alphaN2` 20, the pressure angle does not change, so "beta" ought to return the input angle. It returns 15 now and will return -15, up to rounding. With +15 both functions give the same numbers as before, because a sine that is not negative takes the unchanged path.

The sign of `b2` does not disturb the other values computed from it. `at2` and the "mn" result use `b2` only through its cosine, which is the same for either sign. This matters because the deburring geometry asks for "mn" and passes its own `beta`. The "xn" result probably depends on the conversion only through `at2`, so it should not move either. A zero sine is not below zero, so a spur gear still goes straight through `arcSin`. The errors for sines outside the valid range still come from `arcSin`, since the helper calls it in both cases.

The visible effect is on cells or callers that pass a negative `beta` to `baseHelixAngleDeg` or ask for "beta": they will now receive a negative angle. Any caller that relies on the magnitude would have to take the absolute value, and that still has to be checked. A test should pin that both results for -15 are the exact negatives of those for +15. It should also pin that "mn" is equal for both hands, and that converting to the same pressure angle returns the input `beta` within a small tolerance.

@@ -115,14 +115,25 @@
     return checked(dp + div(checked(m - dp), core::checkedCos(div(PI / 2.0, z))));
 }
 
+// The helix angle whose sine is s, in radians, with the sign of s. arcSin works on x² and so gives
+// the angle of |x|; a helix angle carries the hand of the gear in its sign, which has to survive.
+// Example: 0.5 gives π/6 and −0.5 gives −π/6. arcSin itself stays as it is, since cell formulas
+// call it too.
+double signedArcSin(double s) {
+    double a = arcSin(s);
+    if (s < 0.0) return -a;
+    return a;
+}
+
 }  // namespace
 
 // ---- gear measures ---------------------------------------------------------------------------
 
 double baseHelixAngleDeg(double alphaN, double beta) {
-    // sin βb = sin β · cos αn.
+    // sin βb = sin β · cos αn. A negative β gives a negative βb of the same size as +β does; for
+    // example, αn 20° and β −15° give −14.08°.
     double s = checked(core::checkedSin(radians(beta)) * core::checkedCos(radians(alphaN)));
-    return div(checked(arcSin(s) * 180.0), PI);
+    return div(checked(signedArcSin(s) * 180.0), PI);
 }
 
 double baseHelixAngle(double z, double mn, double alphaN, double beta) {
@@ -329,7 +340,9 @@
     double bb = core::checkedAtan(checked(core::checkedTan(b) * core::checkedCos(at)));
     double q = div(checked(mn * core::checkedCos(at)), core::checkedCos(b));
     double an2 = radians(alphaN2);
-    double b2 = arcSin(div(core::checkedSin(bb), core::checkedCos(an2)));
+    // bb has the sign of β, and β2 keeps it, so that "beta" describes a gear of the same hand. αt2
+    // and the new module take only cos β2, which is the same for both hands.
+    double b2 = signedArcSin(div(core::checkedSin(bb), core::checkedCos(an2)));
     double at2 = core::checkedAtan(div(core::checkedTan(an2), core::checkedCos(b2)));
     if (what == "mn") return div(checked(q * core::checkedCos(b2)), core::checkedCos(at2));
     if (what == "beta") return div(checked(b2 * 180.0), PI);
